The tests for the code-list fields check typing keys and stored digits with a few hand-picked values, so a mistake at the first or last entry of a list could go unnoticed. Extend them so that, for all four lists, each entry's digit can be typed and selects its entry, the next digit and N are checked as keys, and stored digits 0 to 9 load correctly.

The key checks here sample single points: Race takes 9, Marital refuses 6, Gender refuses M and Education refuses the slash. The checks on stored values are just as sparse: Race "8" loads as 8, while Gender "7", Marital "-" and Education " " load as -1. These are correct expectations, but they leave most list boundaries open. The record keeps a position as one digit, so the digits a list accepts and the digits it can load should both follow from the number of its entries.

Two examples show what can slip through. If the key filter wrongly refused 5 for Marital, the present Marital check would still pass, because it only asks that 6 is refused. With the new loop, digit 5 is below the six entries of that list, so the expectation is true and the wrong filter fails. If CodeListPositionFromRecord treated a stored "0" as no selection, the present stored checks would also pass, since none of them loads "0". The new loop expects 0 for it in each list and would report -1 instead.

I take the number of entries from CodeListEntries rather than writing a table of limits in the test. A table would repeat facts that the lists already hold, and it would have to be corrected whenever an entry is added. The price is that a wrongly shortened list would shift the expectation with it, so the hand-picked checks stay beside the loops as fixed points. The loops get their own tests, because a failure then says at once whether typing or loading is wrong, and each digit check prints the list and the digit.

For typing, I tie the filter to its purpose: a digit that the filter takes should also select the entry at that position when it is passed to MatchCodeList. Beyond the last entry I check only the next digit, since that is where an off-by-one error shows. Race has ten entries and therefore no such digit, so that check has to be skipped when the count reaches ten; otherwise the character after '9' would be tested, which is not a digit at all. The header promises that the filter takes both N and n, so I check both for each list.

For stored values, the whole range from 0 to 9 is cheap to cover and the rule is simple: a digit below the count gives itself, and any other digit gives -1. For Gender, with three entries, that means 0, 1 and 2 load as themselves and 3 to 9 load as -1. For Race all ten digits load as themselves. The dash and the blank are not digits, so their existing checks remain the ones that cover them. All of these expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(CodeListKeyAllowed(CodeList::Education, u'/'));
 }
 
+// Each list takes the digits of its own entries, and such a digit selects its entry. The next digit
+// is refused; Race has none, as its ten entries use up all digits. N is taken in either case.
+TEST(CodeLists, KeysFollowTheLengthOfEachList) {
+    for (CodeList list : {CodeList::Gender, CodeList::Race, CodeList::Marital, CodeList::Education}) {
+        const int count = int(CodeListEntries(list).size());
+        for (int digit = 0; digit < count; ++digit) {
+            const QChar key(u'0' + digit);
+            EXPECT_TRUE(CodeListKeyAllowed(list, key)) << "list " << int(list) << " digit " << digit;
+            EXPECT_EQ(MatchCodeList(list, QString(key)), digit) << "list " << int(list);
+        }
+        if (count < 10) {
+            EXPECT_FALSE(CodeListKeyAllowed(list, QChar(u'0' + count)))
+                << "list " << int(list) << " digit " << count;
+        }
+        EXPECT_TRUE(CodeListKeyAllowed(list, u'N')) << "list " << int(list);
+        EXPECT_TRUE(CodeListKeyAllowed(list, u'n')) << "list " << int(list);
+    }
+}
+
 // A stored character inside the list gives its position (Race 8); digits past the end, a dash or a
 // space give -1.
 TEST(CodeLists, StoredDigitsOutsideTheListLoadAsNoSelection) {
@@ -79,3 +98,16 @@
     EXPECT_EQ(CodeListPositionFromRecord(CodeList::Marital, QStringLiteral("-")), -1);
     EXPECT_EQ(CodeListPositionFromRecord(CodeList::Education, QStringLiteral(" ")), -1);
 }
+
+// The record keeps a position as one digit: the digit of an entry loads as that entry, and any
+// later digit up to 9 loads as no selection.
+TEST(CodeLists, EveryStoredDigitLoadsAsItsEntryOrNoSelection) {
+    for (CodeList list : {CodeList::Gender, CodeList::Race, CodeList::Marital, CodeList::Education}) {
+        const int count = int(CodeListEntries(list).size());
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int expected = digit < count ? digit : -1;
+            EXPECT_EQ(CodeListPositionFromRecord(list, QString::number(digit)), expected)
+                << "list " << int(list) << " digit " << digit;
+        }
+    }
+}
